The CUPS attribute value tests lean on the read of one value. The printer table, the latest-object checks and the held-job loop never ask for all values of an attribute, so a list read that disagrees with the single read could go unnoticed there. Looking a value up in a list that came from a real answer is not tested, and the attributes a submitted request asked for are checked by number but not by order. Please cover these cases against the sandbox's real answers, including a list read without a Query, and keep the existing checks.

The GUI library has two ways to read an attribute from a Query. GUI_QueryToAV hands out the first value, and GUI_QueryToAVList hands out all values with a count. The two are meant to be views of the same answer, so for a given object and attribute the list should begin with the value that the single read returns, and both should fail with the same number when the attribute is absent.

The printer table does not test that relation. Its loop calls printers.text for p1 and compares the result with the row's text, which goes through the single read only. For attribute 654 it checks "idle", and for 651, which the Query does not request, it checks "<status -5>". If the list read returned something else for 654, or another status for 651, this loop would still pass. The held-job loop has the same limit: it takes the owner, the name and the time from single reads.

The cheapest way to close this is to make a list read as easy to write as a single one. AlphaQuery already has text, which turns a read into a string and a failure into "<status N>". I want a counterpart, texts, that returns a vector of strings in value order and uses the same failure text as its only element. Because both use that notation, a row that expects "<status -5>" can be compared with the front of the vector without a special case.

Underneath texts I need something that owns the list. Some cases want the raw values and not their texts, because GUI_FindAttr takes an array of AttrValue pointers. The new test also contains ASSERT checks, which leave the function at once, so a hand-written GUI_FreeAVList at the end would be skipped on failure. A small struct, ValueList, makes the read in its constructor, keeps values, count and result, and frees the list in its destructor. GUI_FreeAVList accepts a null list, so a failed read needs no extra branch.

The order of the members in ValueList matters. The constructor passes the addresses of values and count to GUI_QueryToAVList while it initialises result, so those two have to be declared, and therefore initialised, before result. If result came first, the default initialisers of values and count would run after the read and wipe out what it wrote. I say so in a comment, since reordering the members would look harmless. Copying is deleted, because a copy would free the same array twice.

I considered returning only the vector and calling GUI_QueryToAVList by hand wherever raw values are needed. That repeats the null list, the count and the release in each place. The other extreme, replacing text with the front of texts, would be wrong, because the tests would then call the single read only where it must answer -88. Two separate calls whose results are compared are the point of the change.

For the table I compare only the front of the list with row.text. What I can state from the interface is that the single read gives the first value, so the first element has to match. I do not fix the number of values for 654 or 869, because the table says nothing about it. An empty vector would make front undefined, so the loop stops with an ASSERT if a read succeeds with no value. For 649 the present lines expect "p1" from the single read; the new lines also expect the list to start with "p1". For 651 both sides are "<status -5>".

The reads without an object deserve the same treatment. At present a single read of p2 is followed by a single read with a null object, and both give "p2". A list read could leave the request on a different object, or could ignore the current one. So I first read 649 as a list with a null object, which should still give p2. Then I read c1 as a list and follow it with a single read and a list read that name no object, and both should give "c1". That shows that a list read both uses the latest object and sets it for later reads.

In the case for objects that no request holds, the single read is tested with a null Query and must answer -88 while leaving its output alone. The list read differs in that it writes its count, so I start the count at 7 and expect -88 with a count of 0. I check the result and the count only, since the interface does not say outright what happens to the array pointer when the Query itself is null. An instance without a server, found by the name "pps", is also read as a list.

Printer c1 is the useful object for several values, since its attribute 655 has "p1/device" and "p2/device". A new test reads it once with each call: the list has two entries, and the single read must give "p1/device". I then repeat the single read and the list read, because a value reader that kept its place between calls would continue at the second device or find nothing left. With the expected behaviour the repeated calls give the same texts as the first ones.

The same list allows GUI_FindAttr to be tested on values that a scheduler has really supplied. A deep copy of each entry must be found at that entry's own index, which shows that the search compares contents and not pointers. The count must also bound the search: the second device searched for with a count of 1 gives -1 although the array holds it one place further on, and a count of 0 gives -1 as well. The printer's own name, read from 649, is not a device and must give -1.

In the held-job loop I run the comparison of list and single read over the five attributes that the Query requests, for each job. The SCOPED_TRACE in that loop names the job, and I add the attribute number to the message. I leave the present checks of the owner, the name and the time as they are, because agreement between two reads alone does not show that a value is the right one.

The last gap is the list of requested attributes. The present check is that count is 5, one for each of 133, 134, 248, 271 and 1057. If the request held 134 before 133, or held 133 twice and lacked 134, the count would still be 5 and the test would pass. I compare the names in order instead of only counting. For each expected number I make an attribute reference and take its text with CC_AVToText, then do the same for the values that were read. With 133 and 134 exchanged, the two vectors differ in their first two elements and the check fails.

I use the registry text and not CC_AVGetAttributeReference because that reader insists on one syntax, while CC_AVToText gives the registry name for identifiers and attribute references alike. The test is about which attributes were requested and in what order, not about how the value is wrapped. The helper also expects a status of 0 from CC_AVToText, so two failed conversions cannot pass as equal unnoticed. The count check stays in front of the comparison, and the list is still freed at the end of the test.

@@ -27,6 +27,30 @@
     ::testing::AddGlobalTestEnvironment(new tavelin::test::CupsSandbox({"alpha", "beta"}, true));
 
 namespace {
+
+// One list read through a Query: its result and every value it handed out. The destructor frees
+// the list, so a test may leave at a failed ASSERT without losing it.
+struct ValueList {
+  // The read in the constructor writes values and count while result is initialised, so those two
+  // have to stay declared before it.
+  AVList values = nullptr;
+  int count = 0;
+  int result;
+
+  ValueList(Query* query, const ObjectInstance* object, AttributeIdentifier attribute, ObjectClass objectClass)
+      : result(GUI_QueryToAVList(status(), query, object, objectClass, attribute, &values, &count)) {}
+  ~ValueList() { GUI_FreeAVList(status(), values, count); }
+  ValueList(const ValueList&) = delete;
+  ValueList& operator=(const ValueList&) = delete;
+
+  // The texts in value order; "<status N>" alone on failure.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> made;
+    if (result != 0) made.push_back("<status " + std::to_string(result) + ">");
+    for (int i = 0; i < count; ++i) made.push_back(displayText(values[i]));
+    return made;
+  }
+};
 
 // A submitted Query of every object of a class on alpha, with its walk's
 // instances.
@@ -61,6 +85,12 @@
     Value owned(value);
     if (result != 0) return "<status " + std::to_string(result) + ">";
     return displayText(value);
+  }
+  // Every value's text of an object's attribute, read as a list; "<status N>" alone on failure, so
+  // that the front can be compared with what text gives.
+  std::vector<std::string> texts(const ObjectInstance* object, AttributeIdentifier attribute,
+                                 ObjectClass objectClass) {
+    return ValueList(query, object, attribute, objectClass).texts();
   }
   const ObjectInstance* named(const std::string& name) {
     for (const Instance& object : objects)
@@ -88,7 +118,13 @@
       {651, "<status -5>"},    // not requested: absent
       {104, "<status -5>"},
   };
-  for (const auto& row : cases) EXPECT_EQ(printers.text(p1, row.attribute, CLASS_PRINTER), row.text) << row.attribute;
+  for (const auto& row : cases) {
+    EXPECT_EQ(printers.text(p1, row.attribute, CLASS_PRINTER), row.text) << row.attribute;
+    // The list read starts with the same value, or fails with the same number.
+    const std::vector<std::string> all = printers.texts(p1, row.attribute, CLASS_PRINTER);
+    ASSERT_FALSE(all.empty()) << row.attribute;
+    EXPECT_EQ(all.front(), row.text) << row.attribute;
+  }
   // The last argument is the value compared with. Each attribute is asked with both 1 and 0, so an
   // answer that showed only the attribute's presence would fail one of the two.
   EXPECT_EQ(GUI_IsAttribute(status(), printers.query, p1, 869, CLASS_PRINTER, 1), 1);
@@ -103,6 +139,12 @@
   // Depends on the line before it: p1 was read earlier, so "p2" shows that the latest object is
   // served. Another read put between the two would change the result.
   EXPECT_EQ(printers.text(nullptr, 649, CLASS_PRINTER), "p2");
+  // A list read without an object serves the latest one too, and a list read by object makes its
+  // object the latest for both kinds of read.
+  EXPECT_EQ(printers.texts(nullptr, 649, CLASS_PRINTER), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(printers.texts(printers.named("c1"), 649, CLASS_PRINTER), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(printers.text(nullptr, 649, CLASS_PRINTER), "c1");
+  EXPECT_EQ(printers.texts(nullptr, 649, CLASS_PRINTER), (std::vector<std::string>{"c1"}));
 }
 
 TEST(AttributeValuesCups, AnObjectThatNoRequestHoldsGivesMinus88AndLeavesTheValue) {
@@ -136,6 +178,12 @@
   EXPECT_EQ(value, untouched);
   // An instance without server is found by its name alone.
   EXPECT_EQ(printers.text(instance("", "pps").get(), 649, CLASS_PRINTER), "pps");
+  EXPECT_EQ(printers.texts(instance("", "pps").get(), 649, CLASS_PRINTER), (std::vector<std::string>{"pps"}));
+  // The list read without a Query gives the same number, and sets its count to 0.
+  AVList values = nullptr;
+  int count = 7;
+  EXPECT_EQ(GUI_QueryToAVList(status(), nullptr, nullptr, CLASS_PRINTER, 649, &values, &count), -88);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(AttributeValuesCups, AllValuesOfAnAttributeAndAnAbsentOne) {
@@ -156,6 +204,39 @@
   EXPECT_EQ(GUI_QueryToAVList(status(), printers.query, printers.named("p1"), CLASS_PRINTER, 651, &values, &count), -5);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(AttributeValuesCups, AListsValuesKeepTheirPlaces) {
+  AlphaQuery printers(CLASS_PRINTER, KIND_LOGICAL_PRINTER, {649, 655});
+  const ObjectInstance* c1 = printers.named("c1");
+  ASSERT_NE(c1, nullptr);
+  ValueList devices(printers.query, c1, 655, CLASS_PRINTER);
+  ASSERT_EQ(devices.result, 0);
+  ASSERT_EQ(devices.count, 2);
+
+  // The single read gives the first of the two. Both reads are made twice, as a reader that kept
+  // its place between calls would go on at the second value or find none left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(printers.text(c1, 655, CLASS_PRINTER), "p1/device");
+    EXPECT_EQ(printers.texts(c1, 655, CLASS_PRINTER), devices.texts());
+  }
+
+  // Copies are searched for, so a search that compared pointers would find nothing.
+  for (int i = 0; i < devices.count; ++i) {
+    AttrValue* copy = nullptr;
+    ASSERT_EQ(CC_AVCopy(status(), devices.values[i], &copy), 0);
+    Value owned(copy);
+    EXPECT_EQ(GUI_FindAttr(status(), copy, devices.values, devices.count), i);
+  }
+  // The count ends the search: the second value is in the array, but behind the one place given.
+  EXPECT_EQ(GUI_FindAttr(status(), devices.values[1], devices.values, 1), -1);
+  EXPECT_EQ(GUI_FindAttr(status(), devices.values[0], devices.values, 0), -1);
+  // The printer's own name is none of its devices.
+  ValueList names(printers.query, c1, 649, CLASS_PRINTER);
+  ASSERT_EQ(names.result, 0);
+  ASSERT_GE(names.count, 1);
+  EXPECT_EQ(GUI_FindAttr(status(), names.values[0], devices.values, devices.count), -1);
 }
 
 TEST(AttributeValuesCups, ReferencesBecomeInstances) {
@@ -258,6 +339,12 @@
     const std::string name = jobs.text(job.get(), 133, CLASS_JOB);
     // Ties two attributes of one job together, so that values mixed up between jobs can show.
     EXPECT_NE(name.find(owner), std::string::npos) << name << " of " << owner;
+    // Each requested attribute read as a list starts with the value of the single read.
+    for (AttributeIdentifier attribute : {133, 134, 248, 271, 1057}) {
+      const std::vector<std::string> all = jobs.texts(job.get(), attribute, CLASS_JOB);
+      ASSERT_FALSE(all.empty()) << attribute;
+      EXPECT_EQ(all.front(), jobs.text(job.get(), attribute, CLASS_JOB)) << attribute;
+    }
     if (name == "letter-alice") ++lettersOfAlice;
     EXPECT_TRUE(isTimeOfToday(jobs.text(job.get(), 271, CLASS_JOB)))
         << jobs.text(job.get(), 271, CLASS_JOB);
@@ -284,6 +371,25 @@
             0);
   // One for each attribute given to AlphaQuery above: 133, 134, 248, 271 and 1057.
   EXPECT_EQ(count, 5);
+  // The count alone would accept another order or a repeated attribute, so the registry names are
+  // compared one by one.
+  const auto registryName = [](const AttrValue* reference) {
+    char* text = nullptr;
+    EXPECT_EQ(CC_AVToText(status(), reference, &text), 0);
+    std::string made = text ? text : "<none>";
+    std::free(text);
+    return made;
+  };
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(registryName(requested[i]));
+  std::vector<std::string> expectedNames;
+  for (AttributeIdentifier attribute : {133, 134, 248, 271, 1057}) {
+    AttrValue* made = nullptr;
+    EXPECT_EQ(CC_AVCreateAttributeReference(status(), &made, attribute), 0) << attribute;
+    Value reference(made);
+    expectedNames.push_back(registryName(made));
+  }
+  EXPECT_EQ(names, expectedNames);
   GUI_FreeAVList(status(), requested, count);
 }
 
